When someone submits an invitation from the keyboard and the session reports an error, keyboard focus has left the card and they must find the field again. After such a failure, focus should return to the field with its text selected, unless they moved focus while waiting.

While a link is being opened, `openInvitation` calls `setBusy(true)`, which probably disables both the field and the button through `refresh`. Qt does not leave focus on a disabled widget: it passes it to the next widget that accepts it, or clears it. After the await, `setBusy(false)` makes the controls usable again, but Qt does not return the focus. The error branch then sets the banner and returns, so a person who pressed Return in the field has to navigate back before pasting another link.

I record before `setBusy(true)` whether the window's focus widget is `field_` or `button_`, and right after it which widget received the focus. On a session error I call `setFocus` and `selectAll` on the field only if one of the two controls had the focus and the focus has not moved since. Calling `setFocus` unconditionally would be shorter, but it would pull focus away from someone who moved elsewhere during the wait. Making the field read-only instead would keep its focus, but it would change how the busy state looks and would not help when the button had the focus. I use `window()->focusWidget()` rather than `hasFocus()`, because it also gives the right answer while the window is inactive.

The widget that received the focus can be destroyed during the await, so I hold it in a `QPointer`. If no other widget accepts focus, both readings are null and the field still gets it back. The focus calls come after the `self` check and before `setBanner`, whose signal runs other code. The success path needs nothing, since it clears the field and emits `finished`, on which the sheet closes.

Suppose the field has focus, a close button is next in the tab order, and the session sets an error. Today focus ends on the close button; with this change it ends on the field with all its text selected, so a paste replaces it. If the person moves from the close button to a third widget during the wait, focus stays there in both cases. A test should pin down both outcomes, and also the case where the submission starts from the button.

@@ -156,9 +156,14 @@
         setBanner(InvitationBanner{uiText("Wait for the current change to finish."), true});
         co_return;
     }
+    // Disabling the field and the button makes Qt hand their keyboard focus to another widget. These
+    // two readings tell a failed attempt whether to bring it back.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == field_ || focused == button_);
+    setBusy(true);
+    const QPointer<QWidget> focusReceiver(window()->focusWidget());
     // The session's last error and suggested node are cleared first, so the error read after the
     // await comes from this link.
-    setBusy(true);
     setBanner(std::nullopt);
     session_.setLastError(std::nullopt);
     session_.setSuggestedNodeID(std::nullopt);
@@ -172,6 +177,12 @@
     setBusy(false);
     // Success means only that the session has no lastError after the await.
     if (const auto& error = session_.lastError()) {
+        // The focus returns only if the person has not moved it during the wait. The text is selected,
+        // so that the next paste replaces it.
+        if (hadFocus && window()->focusWidget() == focusReceiver) {
+            field_->setFocus();
+            field_->selectAll();
+        }
         setBanner(InvitationBanner{*error, true});
         co_return;
     }
